In the whole-number-by-decimal options, the condition for when a decimal quotient can be asked for is written twice. The rules test for two divisor places, while the button enabling tests for one, so a later change to one test can miss the other. The quotient kinds and the presets' divisor forms are also bare numbers, although 2 means "Either" here and something else in the decimal-by-decimal topic. Decide the condition in one place and make those values readable by name. Defaults, ranges, presets, rule results and enabled buttons must stay as they are.

Whether a decimal quotient is possible depends on the decimal places of the divisor, and the present code decides this twice. `wholeNumberByDecimalRules` sets `quotients` to 0 when `decimalDivisorPlaces(f.digitsDivisorOption) == 2`. `updateEnabling` enables the "Decimal" and "Either" radio buttons when `decimalDivisorPlaces(fields.digitsDivisorOption) == 1`. These are opposite tests of one fact, and only a comment calling the second the counterpart of the first holds them together. If the limit on trailing zeros ever changes, someone has to find both places and invert the condition correctly in one of them.

The second weakness is the bare numbers. The value 2 appears as the default and the maximum of the `radioButtonQuotientsWhole` row, and again in `setPreset`, and in each case it means "Either". In the `setHardOptions` call, however, the argument 2 is the divisor form "X.Y". The comment above the table warns that `quotients` has its own numbering in this topic, but that warning sits below the rule and far from the preset that depend on it. A reader has to carry two numberings in mind to check that the presets are sensible.

I put the condition into one predicate, `allowsDecimalQuotient`, which takes the fields and returns `decimalDivisorPlaces(f.digitsDivisorOption) < 2`. The rules use its negation and `updateEnabling` passes its result directly to `enableNodes`. The explanation with 12 ÷ 0.04 moves to the predicate, because it justifies the condition and not just the reset. I write the comparison as "fewer than two" because that matches the explanation: the product has at most two trailing zeros, and a decimal quotient needs one that the divisor has not used.

One alternative is to let `updateEnabling` run the rules on a copy of the fields with "Either" chosen and see whether the value survives. That would also leave one test, but it hides a simple question behind a function that adjusts layout settings as well. Another is to move the predicate beside `decimalDivisorPlaces`, where the decimal-by-decimal topic could reach it. That topic has its own quotient kinds and rules, so the condition belongs to this topic alone, and an unnamed namespace keeps it there.

The same reasoning decides where the names go. `kQuotientsWhole` and `kQuotientsEither` stay local, since a shared name for 2 would be wrong in the other topic, and the warning about the shared fields type now stands directly above them. I add no name for the decimal kind, value 1, because none of the statements I touch uses it. The presets get `kDivisorTenths` for 0 and `kDivisorOnesAndTenths` for 2. The complexity argument stays a plain 0 or 1, because it has no part in the quotient condition.

Take form 1, "0.0X", with `quotients` at 2. `decimalDivisorPlaces` gives 2, so today the rule's test is true and `quotients` becomes 0, while the enabling test is false and both buttons are switched off. With the predicate, 2 < 2 is false, so the rule still stores 0 and the buttons are still off. For form 2, "X.Y", the function gives 1. Today the rule leaves `quotients` at 2 and the buttons are enabled, and 1 < 2 gives the same result.

The only inputs that could separate the old tests from the new one are place counts other than 1 and 2. `decimalDivisorPlaces` is documented to return just those two for the four forms, and the option table clamps the form to 0..3 before it calls the rules, so the cases agree. The table row keeps its default 2, minimum 0 and maximum 2 under the new names, so the accepted values of `quotients` do not change either.

A test should go through the four divisor forms with `quotients` at 2 and check that forms 0 and 2 keep it while forms 1 and 3 reset it to 0. For each form it should also check that the "Decimal" and "Either" buttons are enabled exactly when the rules keep the value, since that agreement is the point of the work. The presets deserve a check as well: easy and medium give form 0, hard gives form 2, and all of them set `quotients` to 2.

@@ -7,24 +7,40 @@
  */
 #include "generators/decimal-division/MDivisionWholeNumberByDecimalOptions.h"
 
+namespace {
+// The kinds of quotient the code below refers to, as this topic numbers them. The fields type is
+// shared with the decimal-by-decimal topic, where 2 is the medium decimal kind instead of
+// "Either", so values must not be carried from one topic to the other.
+constexpr qint32 kQuotientsWhole = 0;
+constexpr qint32 kQuotientsEither = 2;
+
+// The divisor forms of the presets, both with one decimal place.
+constexpr qint32 kDivisorTenths = 0;        // "0.X"
+constexpr qint32 kDivisorOnesAndTenths = 2; // "X.Y"
+
+// Whether the divisor's form leaves a place for a decimal quotient. The generator accepts at most
+// two trailing zeros in the product and the divisor's places use them up first. For 12 ÷ 0.04 the
+// digits 3 and 4 give 12; two zeros are appended to product and quotient, making 1200 and 300,
+// and no place is left.
+bool allowsDecimalQuotient(const DecimalDivisorFields& f)
+{
+    return decimalDivisorPlaces(f.digitsDivisorOption) < 2;
+}
+} // namespace
+
 void wholeNumberByDecimalRules(DecimalDivisorFields& f)
 {
     decimalDivisionLayoutRules(f);
-    // The generator accepts at most two trailing zeros in the product and the divisor's places use
-    // them up first. For 12 ÷ 0.04 the digits 3 and 4 give 12; two zeros are appended to product
-    // and quotient, making 1200 and 300, and no place is left for a decimal quotient.
-    if (decimalDivisorPlaces(f.digitsDivisorOption) == 2)
-        f.quotients = 0;
+    if (!allowsDecimalQuotient(f))
+        f.quotients = kQuotientsWhole;
 }
 
-// The fields type is shared with the decimal-by-decimal topic, but quotients has its own meaning
-// here: 2 is "Either", while there it is the medium decimal kind. Values must not be carried from
-// one topic to the other.
 const MOptionTable<DecimalDivisorFields> kDivisionWholeNumberByDecimalTable {
     {
         { "sliderNumDigitsDividend", &DecimalDivisorFields::numDigitsDividend, 2, 0, 7 },
         { "radioButtonDigitsDivisorOption1", &DecimalDivisorFields::digitsDivisorOption, 0, 0, 3 },
-        { "radioButtonQuotientsWhole", &DecimalDivisorFields::quotients, 2, 0, 2 },
+        { "radioButtonQuotientsWhole", &DecimalDivisorFields::quotients, kQuotientsEither, kQuotientsWhole,
+            kQuotientsEither },
         { "radioButtonStrategy1", &DecimalDivisorFields::strategy, 2, 0, 3 },
         boolOption("checkBoxAllowZeros", &DecimalDivisorFields::allowZeros, false),
         boolOption("checkBoxDashLine", &DecimalDivisorFields::dashLine, true),
@@ -61,22 +77,22 @@
 {
     fields.numDigitsDividend = 2;
     fields.digitsDivisorOption = divisorForm;
-    fields.quotients = 2;
+    fields.quotients = kQuotientsEither;
     fields.allowZeros = 0;
     fields.complexity = complexity;
 }
 
 // Hard changes the divisor from "0.X" to "X.Y", which still has one place, so decimal quotients
 // remain possible.
-void MDivisionWholeNumberByDecimalOptions::setEasyOptions() { setPreset(0, 0); }
-void MDivisionWholeNumberByDecimalOptions::setMediumOptions() { setPreset(0, 1); }
-void MDivisionWholeNumberByDecimalOptions::setHardOptions() { setPreset(2, 1); }
+void MDivisionWholeNumberByDecimalOptions::setEasyOptions() { setPreset(kDivisorTenths, 0); }
+void MDivisionWholeNumberByDecimalOptions::setMediumOptions() { setPreset(kDivisorTenths, 1); }
+void MDivisionWholeNumberByDecimalOptions::setHardOptions() { setPreset(kDivisorOnesAndTenths, 1); }
 
 void MDivisionWholeNumberByDecimalOptions::updateEnabling()
 {
     MDecimalDivisionOptions::updateEnabling();
-    // The counterpart of the test in wholeNumberByDecimalRules. "Whole number" stays available,
-    // being the value the rules fall back to.
+    // The rules reset the quotient kind on the same condition. "Whole number" stays available,
+    // being the value they fall back to.
     enableNodes({ QStringLiteral("radioButtonQuotientsDecimal"), QStringLiteral("radioButtonQuotientsEither") },
-        decimalDivisorPlaces(fields.digitsDivisorOption) == 1);
+        allowsDecimalQuotient(fields));
 }
